A message box shown with MB_TASKMODAL and no owner leaves the calling thread's windows enabled, so the user can keep working in them behind the box. Such a box should disable that thread's visible top-level windows while it is up and restore them afterwards.

MessageBox derives the window it disables from the owner alone. With a null owner, `top` ends up null, the `EnableWindow` call is skipped and `reenable` stays false. The `type` argument plays no part in this, although the platform defines `MB_TASKMODAL` for exactly the caller that has no window to name. The box then runs its loop while the thread's windows still take input, so a command handler can be entered a second time behind an open question. `SetMessageBoxScope` exists to make scripted boxes modal to the whole program, but it depends on the class library having installed a scope, and a flag on the box itself should not need that.

I leave the owner path as it is and add a separate case for a null owner with `MB_TASKMODAL`. `EnumThreadWindows` with the current thread id gives the candidates. The callback collects handles and does nothing else, because disabling a window can run its window procedure, and that code may create or destroy windows during the enumeration. I take visible windows only: a hidden one receives no input, and a handler might keep a hidden form that it shows as the box, which must not come up disabled.

The return value of `EnableWindow` tells whether a window was disabled before, so `taskWindows` holds just those that this box disabled. A window that the program had disabled itself therefore stays disabled afterwards, and a nested task-modal box does not enable the windows that the outer box still holds. Any window may be destroyed while the loop runs, so I check each one with `IsWindow` before enabling it again, as the owner path does. Focus after closing deserves a check on a real screen, since the windows are enabled only once the handler has returned, which is also the order for an owner.

Take a thread with visible windows A, enabled, and B, already disabled. `MessageBox(nullptr, text, caption, MB_OK | MB_TASKMODAL)` leaves A enabled during the box today. With the new lines A is disabled while the box is up and enabled again on return, and B is disabled throughout. With plain `MB_OK` and a null owner, A still stays enabled. A test should read `IsWindowEnabled` from a scripted answer's `onShow` and again after the call, for both flag values, and should also cover a window destroyed while the box is up.

@@ -195,6 +195,22 @@
   HWND top = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
   if (!top) top = owner;
   if (top && IsWindow(top)) reenable = !EnableWindow(top, FALSE);
+  // A task-modal box without an owner is modal to its thread: the thread's visible
+  // top-level windows are disabled meanwhile, those disabled before left as they are.
+  std::vector<HWND> taskWindows;
+  if (!owner && (type & MB_TASKMODAL)) {
+    std::vector<HWND> found;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM list) -> BOOL {
+          reinterpret_cast<std::vector<HWND> *>(list)->push_back(hwnd);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    for (HWND hwnd : found) {
+      if (IsWindowVisible(hwnd) && !EnableWindow(hwnd, FALSE)) taskWindows.push_back(hwnd);
+    }
+  }
   platform::win::AdjustModalDepth(1);
   if (handler) {
     const int shown = handler(owner, text ? text : "", caption ? caption : "错误", type);
@@ -208,6 +224,9 @@
   }
   platform::win::AdjustModalDepth(-1);
   if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
+  for (HWND hwnd : taskWindows) {
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  }
 
   std::lock_guard<std::mutex> lk(s.lock);
   const uint64_t first = s.shown - s.records.size();
